write_shortest puts zeros and small whole numbers, such as counts, through the same conversions as any other double. Whole numbers of up to five digits, zero and negatives included, should be written more directly, with exactly the same text as today, because batches write millions of rows.

At present write_shortest singles out only zero and the non-finite values before its digit search, and hands them to std::to_chars. A finite nonzero value goes on to the general search for the shortest digits that read back to it. For a value like 3 or 2500 that search is unnecessary, because its integer digits are already known. Zero takes the library call although its text is one or two characters. The CSV writer calls this function, and counts and zeros are probably common in its columns.

The difficulty is that a whole number is not always written plainly. std::to_chars picks the shorter of the fixed and exponent forms, and the fixed form on a tie. The exponent form needs at least five characters, as in "1e+04", so a number of at most five digits always stays fixed. At 100000 the fixed form has six characters and "1e+05" has five, so the bound has to be 100000, exclusive. A higher bound would need a check for trailing zeros, which brings back part of the work I want to avoid. I also prefer the digit writers already here to std::to_chars on an integer, since they work in fixed steps and allow a copy of constant size.

The test compares the magnitude with the bound first, so NaN and the infinities fail it and still reach std::to_chars. That order also keeps the cast to std::uint32_t in range. A fraction such as 0.5 truncates to 0, differs from its magnitude and continues as before. Zero needs care in two ways: digit_count is not meant for it, so its length is set to 1, and its sign has to come from std::signbit, because -0.0 < 0 is false. With zero handled early, the later condition needs only the isfinite check. The copy of eight bytes after a possible sign touches nine bytes at most, well within the 48 that callers provide.

For 2500.0 the present lines go through the shortest-digit search and give "2500"; the new lines write 00002500 to a scratch buffer and copy from the first significant digit, giving the same "2500". For -0.0 the text is "-0" both ways, but the new lines no longer call std::to_chars. A test should compare the output with std::to_chars for 0.0, -0.0, 1, 9, 10, 10000, 99999, 100000 and their negatives, and for nearby fractions such as 99999.5.

@@ -78,6 +78,20 @@
   write_8_digits(out + 9, static_cast<std::uint32_t>(rest % k1e8));
 }
 
+// Whole numbers below this are always in the fixed form: it has at most 5
+// characters, the exponent form at least 5 ("1e+04"), and a tie is fixed.
+constexpr double kPlainWholeNumbers = 100000.0;
+
+// Writes `value` (< 10^8) without zeros in front; copies 8 bytes whatever
+// the length.
+char* write_plain_whole(char* out, std::uint32_t value) {
+  char padded[2 * 8] = {};
+  write_8_digits(padded, value);
+  const int n = value == 0 ? 1 : digit_count(value);
+  std::memcpy(out, padded + 8 - n, 8);
+  return out + n;
+}
+
 char* write_exponent(char* out, int exponent) {
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
@@ -94,7 +108,15 @@
 }  // namespace
 
 char* write_shortest(char* out, double value) {
-  if (value == 0 || !std::isfinite(value))
+  const double magnitude = std::abs(value);
+  if (magnitude < kPlainWholeNumbers) {  // not so for nan
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (whole == magnitude) {
+      if (std::signbit(value)) *out++ = '-';  // "-0" too
+      return write_plain_whole(out, whole);
+    }
+  }
+  if (!std::isfinite(value))
     return std::to_chars(out, out + kShortestNumberSize, value).ptr;
 
   // The shortest digits that read back to `value`, the nearest to it when
